The level check of an automatic microphone outlives the selection that started it. If the user picks another microphone while the check is still running, the check carries on. When it finds only silence, it replaces the new choice with the default devices. A new device selection should end any earlier check, including a switch that the check has already requested but that has not yet been carried out. Working out the automatic microphone only for a label should also leave the check's counters and the measured level untouched, because nothing is being checked then.

The level probe is a chain of delayed messages. getAutomaticMic sets probeRoundsLeft_ to kProbeRounds, sets probeRoundsWithSignal_ to 0 and posts MSG_PROBE_MIC_LEVEL with a delay of kProbeStepMs. As the comment above probeMicLevel says, each message takes a reading and posts the next one, and the message that finds no rounds left makes the decision. If no signal was heard, the function posts MSG_SELECT_AUTOMATIC_MIC with a LocalMediaInfo whose microphone and speaker have both been replaced.

Nothing ties that chain to the selection that started it. In getAutomaticMic, only the cancelProbe lambda clears the message, and it does so only when startProbe is true and an external device has been found. A selection with a hand-picked microphone has autoMic false, so it probably never reaches that lambda. The message from the earlier selection then stays in the queue and keeps its old counters, although the device it measures has changed.

A concrete case shows the effect. Suppose kProbeRounds is 3, the default microphone is built in, and the first selection has MicrophoneID "-1". One probe message reads 0, which leaves two rounds. The user then picks a microphone with id "usb-mic-7", which happens to be muted. Under the present lines the next two messages read 0 from it, and the fourth message posts a switch to the default microphone and speaker, so the choice made by hand is lost. With the new lines, selectAudioDevices clears the waiting message when "usb-mic-7" is selected, and no decision follows.

There is a second, narrower window at the end of the chain. The decision does not switch devices itself but posts MSG_SELECT_AUTOMATIC_MIC. If the user's selection is already in the queue ahead of that message, it runs first and the automatic switch runs straight after it, which undoes it. Clearing only MSG_PROBE_MIC_LEVEL would miss this case, because the probe has already finished by then. I therefore clear both ids at the start of a selection. When the selection being handled is itself the automatic switch, its message has already been taken out of the queue, so clearing does not affect it.

The clearing belongs in selectAudioDevices, before the automatic and manual cases separate. Putting it into the manual branch alone would leave other cases open. An automatic microphone that is found through the chosen speaker also replaces the probed device, and a second fully automatic selection would add another chain next to the first one, with both counting down the same probeRoundsLeft_. One clear ahead of the branches covers all of these. I know that selectAudioDevices is called with the payload of a message, so it most likely runs on the same thread as the probe, and no probe message can be handled halfway through a selection.

An alternative is to let probeMicLevel check at decision time whether the microphone is still the automatic one. That would catch the manual choice, but the readings taken so far would still mix two devices, and a repeated automatic selection would still run two chains. Ending the old probe when its selection ends is simpler and gives each set of counters a single owner.

The other defect is in getAutomaticMic itself. The startProbe parameter exists so that labelling can ask which microphone would be automatic without running a probe. Today it guards only the PostDelayed and Clear calls. The block before them reads the signal meter into micLevel_, resets both counters and logs that the level check is starting, whatever startProbe says. If a label is worked out while probeRoundsLeft_ is 1 and probeRoundsWithSignal_ is 2, and the default is built in, the values become 3 and 0. A request that only wants a name thus erases the evidence that the microphone works.

With the clear in place, labelling that follows a manual choice will rarely find a live probe, but I still want the function to keep its promise. Wrapping the existing block in a test of startProbe would be enough for that. It would keep the pattern of starting a probe first and cancelling it a few lines later, though, and that cancelling has so far also been one of the places where a probe from an earlier selection could disappear. I prefer to settle the pick first and start the probe at the end.

So the need for a probe becomes a local flag, armed, computed from the default before id can be overwritten. It is true when the default is not listed or is built in, exactly as now. If the default is itself a headset, the function returns, and if a headset is found in the list, the function remembers it and returns. No probe has been started at that point, so there is nothing to cancel. In the branch with the exclusion feature, a chosen device that is listed with value 0 sets armed to false. Only then, with startProbe true and armed still true, are the meter read, the counters reset and the message posted.

The cases that end with a running probe remain the same. For instance, a built-in default for which getPreferredDeviceId finds nothing better is still probed, with the same delay and the same number of rounds. An external default that gives way to a built-in preferred device still starts no probe, because armed was false from the beginning. What differs is that micLevel_ and the log line about starting the check now change only when a check really starts.

I have one assumption to check. Clearing MSG_SELECT_AUTOMATIC_MIC is right if the probe is the only sender of that message, which its name and payload make probable. Another sender would lose a request that is still waiting when a newer selection begins. The comments on getAutomaticMic and probeMicLevel need to state the new rule, and a short remark at the final post should explain that a waiting switch can be dropped.

A test should start an automatic selection with a built-in default, let one silent reading pass, select a microphone by hand, run the queue past the full probe time and expect the manual device to stay. A second test should have a manual selection waiting in the queue when the probe decides, and expect the same result. A third should call for a label with startProbe false and check that the counters and micLevel_ keep their values. Finally, two automatic selections in a row should leave exactly one MSG_PROBE_MIC_LEVEL waiting.

@@ -128,10 +128,11 @@
 }
 
 // Starts from the default microphone and then looks for something better: without the exclusion
-// feature a USB headset, with it the choice of getPreferredDeviceId. A default that is built in or
-// not listed arms the level probe first, and a later switch to an external device calls the probe
-// off. startProbe false is for labelling, which wants the answer without a probe message being
-// posted or cleared.
+// feature a USB headset, with it the choice of getPreferredDeviceId. The level probe starts last,
+// once the pick is settled: only for a default that is built in or not listed, and only if no
+// external device has taken its place. A probe of an earlier selection is not ended here;
+// selectAudioDevices does that. startProbe false is for labelling, which wants the answer alone
+// and leaves the probe's message, its counters and micLevel_ as they are.
 void tamberSipManager::getAutomaticMic(std::string& id, std::string& name, bool startProbe) {
   getDefaultDeviceId(true, name, id);
   LOG(LS_INFO) << "Default microphone device: " << name << " " << id;
@@ -141,23 +142,10 @@
     microphones = devices_.microphones;
     speakers = devices_.speakers;
   }
-  talk_base::Thread* t = sipThread();
   const DeviceEntry* current = entryWithId(microphones, id);
-  if (!current || current->value != 0) {
-    unsigned level = 0;
-    pjsua_snd_get_setting(PJMEDIA_AUD_DEV_CAP_INPUT_SIGNAL_METER, &level);
-    micLevel_ = static_cast<std::int32_t>(level);
-    // The counters start afresh with the probe, so signal heard in an earlier probe cannot vouch
-    // for this microphone.
-    probeRoundsWithSignal_ = 0;
-    probeRoundsLeft_ = kProbeRounds;
-    LOG(LS_INFO) << "Selected microphone is Automatic Device. Starting checking level";
-    if (startProbe && t) t->PostDelayed(kProbeStepMs, this, MSG_PROBE_MIC_LEVEL);
-  }
+  // Whether the default calls for the probe, noted now because id may be overwritten below.
+  bool armed = !current || current->value != 0;
   const bool thunderbolt = hasMeetingFeature("deprefer_usb_on_thunderbolt");
-  auto cancelProbe = [&] {
-    if (startProbe && t) t->Clear(this, MSG_PROBE_MIC_LEVEL);
-  };
   if (!hasMeetingFeature("audio_device_auto_selection_blacklist")) {
     // A USB microphone with a speaker of the same device: a headset.
     auto headset = [&](const std::string& micId) {
@@ -168,13 +156,9 @@
     };
     // The default is tried before the list, so a default that is itself a headset wins over others
     // listed earlier.
-    if (headset(id)) {
-      cancelProbe();
-      return;
-    }
+    if (headset(id)) return;
     for (const DeviceEntry& entry : microphones) {
       if (!headset(entry.id)) continue;
-      cancelProbe();
       id = entry.id, name = entry.name;
       autoMicId_ = id, autoMicName_ = name;
       return;
@@ -183,14 +167,23 @@
     LOG(LS_INFO) << "mBiasedAudioDeviceAutoSelection enabled";
     LOG(LS_INFO) << "kst_loft::tamberSipManager::getAutomaticMic" << ": default-micName: " << name
                  << " default-micId: " << id;
-    // Remembers whether the default called for the probe, because id is about to be overwritten.
-    // The probe is dropped only if the preferred device turns out to be listed and not built in.
-    const bool armed = !current || current->value != 0;
     getPreferredDeviceId(true, name, id);
+    // A preferred device that is listed and not built in needs no probe; in any other case the
+    // verdict on the default stands.
     const DeviceEntry* chosen = entryWithId(microphones, id);
-    if (armed && chosen && chosen->value == 0) cancelProbe();
+    if (chosen && chosen->value == 0) armed = false;
   }
   autoMicId_ = id, autoMicName_ = name;
+  if (!startProbe || !armed) return;
+  unsigned level = 0;
+  pjsua_snd_get_setting(PJMEDIA_AUD_DEV_CAP_INPUT_SIGNAL_METER, &level);
+  micLevel_ = static_cast<std::int32_t>(level);
+  // The counters start afresh with the probe, so signal heard in an earlier probe cannot vouch
+  // for this microphone.
+  probeRoundsWithSignal_ = 0;
+  probeRoundsLeft_ = kProbeRounds;
+  LOG(LS_INFO) << "Selected microphone is Automatic Device. Starting checking level";
+  if (talk_base::Thread* t = sipThread()) t->PostDelayed(kProbeStepMs, this, MSG_PROBE_MIC_LEVEL);
 }
 
 // No headset search happens here; matching the speaker to a microphone is left to
@@ -295,6 +288,14 @@
     speakers = devices_.speakers;
   }
   talk_base::Thread* t = sipThread();
+  // A probe still running was started for the microphone of an earlier selection. Left alone it
+  // would measure the new microphone with the old counters and, on silence, replace this choice
+  // with the default devices. The switch it may already have asked for is just as outdated, so
+  // both messages go before anything is decided; getAutomaticMic starts a new probe if needed.
+  if (t) {
+    t->Clear(this, MSG_PROBE_MIC_LEVEL);
+    t->Clear(this, MSG_SELECT_AUTOMATIC_MIC);
+  }
   std::int32_t micKind = kManual, speakerKind = kManual;
   const bool autoMic = choice.MicrophoneID == kAutomaticId;
   const bool autoSpeaker = choice.SpeakerID == kAutomaticId;
@@ -372,7 +373,8 @@
 // Handles one probe message at a time. While rounds are left it takes a reading and posts itself
 // again; the message that finds none left makes the decision. With 3 rounds, three messages read
 // the meter and the fourth decides. A single reading other than 0 is enough to keep the
-// microphone.
+// microphone. A new selection ends the probe: selectAudioDevices clears the waiting message, so
+// all readings counted here belong to the selection that started the probe.
 void tamberSipManager::probeMicLevel() {
   talk_base::Thread* t = sipThread();
   if (probeRoundsLeft_ != 0) {
@@ -404,6 +406,7 @@
   next.Speaker = speaker.name, next.SpeakerID = speaker.id, next.SpeakerSource = speaker.extra_info;
   LOG(LS_INFO) << "Switching Mic to: " << mic.name << " " << mic.id;
   LOG(LS_INFO) << "Also changing speakers to " << speaker.name << " " << speaker.id;
+  // Only a request: a selection that is handled before this message drops it.
   post(MSG_SELECT_AUTOMATIC_MIC, next);
 }
 
